When a sort test fails, its output often does not show what went wrong. The checks for one key, two keys, block limits and header clicks print bare lists, without the sort keys or the rows. Several header-click steps also carry the same trace text. A header-click test even continues after a click that cannot be made, and a click that raises no event can go unnoticed. Make these failures name the sort or step and show the rows, and have the header-click tests confirm that each click arrived. Existing checks must stay.

These tests check the sort mostly by comparing the texts of one column with an expected list. In the one-key and two-key tests that column is 6, which holds each row's first place. It is a compact way to pin an order down, but a mismatch then prints only two lists of small numbers. To learn which cells were compared, I have to go back to the test data and rebuild the rows by hand.

The one-key loop shows this most clearly. Each case sorts twice, with `SortAll(5, 1)` and then `SortAll(5, 2)`, under a single `SCOPED_TRACE(c.name)`. The trace is the same for both directions, so only the line number or the expression text tells them apart. The values that were sorted do not appear at all. The two-key test has the same weakness, because its directions stand only in comments beside the `SortAll` calls.

The header-click test has a sharper problem. Its trace is built only from the clicked cell, so three of the six steps are all traced as "click 3,0", and two more as "click 2,0". The steps build on each other, and the same click means something different each time. A trace that cannot separate the first ascending click from the second descending one does not help in a sequence like this.

There is also a gap in how a failed click is handled. The fixture's `Click` uses a fatal assertion when a cell cannot be clicked, but a fatal assertion inside a helper only returns from that helper. The step loop calls `Click` and goes straight on to its checks. Suppose the first header click, at column 3 and row 0, cannot be made. Key 1 is then still 0 instead of 3 and the order is still 0, 1, 2, 3, 4, so two more failures follow that say nothing about sorting. Later steps then start from the wrong state as well.

A click that is made but raises no event is worse, because it can pass. The first step is a click on a data cell, and it expects key 1 to be 0 and the order to be untouched. That is exactly what the grid shows if `CellClick` never runs. The one-row test has the same hole: it expects key 1 to stay 0, which holds both when the handler declines to sort and when the handler is never called.

For the messages I add one fixture method, `SortReport`, that describes the state after a sort. It reads both sort keys back from the grid, then lists every row with each cell in brackets. Reading the keys from the grid, rather than passing in the arguments of `SortAll`, means the same method also serves the header-click test. There the handler chooses the keys, so what the grid actually holds is the interesting part.

The wording stays neutral on purpose: "sort keys: …; rows now: …". The control skips a key whose column lies outside the block, so a report that claimed the rows were sorted by column 2 could be false in the block test. A key with column 0 is left out, and if both are 0 the report says "none". Direction 2 reads as descending and any other as ascending, which matches the control's own documented rule.

The two-key test makes a good example. After `SortAll(2, 1, 3, 2)` the expected places are 3, 1, 0, 4, 2. Today a wrong order prints that list against another one. With the report, the failure also says "sort keys: column 2 ascending, then column 3 descending; rows now:". In a correctly sorted grid the first line below it would read "row 1: [0] [101] [20.00] [] [] [3]". A misplaced room or amount can then be seen directly.

I stream the report onto `EXPECT_EQ` rather than put it in a `SCOPED_TRACE`. Streamed text is evaluated only when the check fails, so passing cases do not read the whole grid. The report does move the current cell, because it reads through `Text`, but `ColumnTexts` already does that just before it in every one of these checks. I state this in the method's comment so that nobody calls it between setting the current cell and running the sort.

The block test also needs the block itself, since a case name such as one about swapped corners does not give the coordinates. A second trace just before the two checks adds the current cell and the block end as the case gives them, using the fixture's `Cell`. I do not clip these coordinates to the grid, because a reader wants to see what was set, not what the control is supposed to make of it.

For the header clicks I give each step a name and build the trace from that name plus the cell. The sixth step changes from "click 3,0" to "金额 after 房号: ascending again (click 3,0)", while the second becomes "金额, first click: ascending (click 3,0)". Most of the explanation already sits in comments above the steps, so the names take it over. Only the details that a short name cannot carry remain as comments.

`ASSERT_NO_FATAL_FAILURE` around `Click` stops the test as soon as a click cannot be made. To prove arrival, the handlers in both tests now call `Log` with the same "click column,row" text that the fixture's default handler uses, because replacing `CellClick` had silently dropped that record. `Log` runs before the sort, so the event is recorded whatever the sort does afterwards.

Each step clears `events` first and then asserts that it holds exactly its own click. I make this fatal because the following steps depend on the keys the click leaves behind, so continuing would only add misleading failures. Comparing the whole list also catches a click that is reported twice, or a tick change raised during the sort. The one-row test needs no clearing of its own, because `Fill` already empties `events`, and a plain `EXPECT_EQ` is enough for its single click.

Nothing in the control changes, and each existing comparison keeps its expected value. The new checks follow from what the grid documents: a click on a header section reports row 0, a click on a data cell reports that cell, and moving ticks in a sort raises no tick event. To check the messages themselves, it is enough to alter one expected place temporarily in each affected test and read the output.

@@ -24,6 +24,26 @@
         grid.SetSortKeyColumn(2, key2);
         grid.SetSortKeyDirection(2, dir2);
         grid.RunAction(25);
+    }
+
+    // For failure messages: the sort keys as the grid holds them, then the rows as they stand,
+    // one line each. Like ColumnTexts, it moves the current cell.
+    std::string SortReport() {
+        std::string keys;
+        for (short key : {1, 2}) {
+            const long column = grid.GetSortKeyColumn(key);
+            if (column == 0) continue;
+            if (!keys.empty()) keys += ", then ";
+            keys += "column " + std::to_string(column);
+            keys += grid.GetSortKeyDirection(key) == 2 ? " descending" : " ascending";
+        }
+        if (keys.empty()) keys = "none";
+        std::string report = "sort keys: " + keys + "; rows now:";
+        for (long r = 1; r <= grid.GetRowCount(); ++r) {
+            report += "\n  row " + std::to_string(r) + ":";
+            for (long c = 1; c <= grid.GetColumnCount(); ++c) report += " [" + Text(c, r) + "]";
+        }
+        return report;
     }
 
     // Rows with column 5 (备注) holding the test values and column 6 the row's first place.
@@ -71,10 +91,10 @@
         SCOPED_TRACE(c.name);
         FillColumn5(c.values);
         SortAll(5, 1);
-        EXPECT_EQ(ColumnTexts(6), c.ascending);
+        EXPECT_EQ(ColumnTexts(6), c.ascending) << SortReport();
         FillColumn5(c.values);
         SortAll(5, 2);
-        EXPECT_EQ(ColumnTexts(6), c.descending);
+        EXPECT_EQ(ColumnTexts(6), c.descending) << SortReport();
     }
 }
 
@@ -85,9 +105,9 @@
           {"0", "101", "20.00", "", "", "3"},
           {"0", "102", "5.00", "", "", "4"}});
     SortAll(2, 1, 3, 2);  // room ascending, amount descending
-    EXPECT_EQ(ColumnTexts(6), (Texts{"3", "1", "0", "4", "2"}));
+    EXPECT_EQ(ColumnTexts(6), (Texts{"3", "1", "0", "4", "2"})) << SortReport();
     SortAll(2, 2, 3, 1);  // room descending, amount ascending
-    EXPECT_EQ(ColumnTexts(6), (Texts{"2", "0", "4", "1", "3"}));
+    EXPECT_EQ(ColumnTexts(6), (Texts{"2", "0", "4", "1", "3"})) << SortReport();
 }
 
 TEST_F(SortTest, WholeRowsMoveWithTicksAndHiddenColumn) {
@@ -177,8 +197,9 @@
         grid.SetSortKeyDirection(1, 1);
         grid.SetSortKeyColumn(2, 0);
         grid.RunAction(25);
-        EXPECT_EQ(ColumnTexts(2), c.column2);
-        EXPECT_EQ(ColumnTexts(3), c.column3);
+        SCOPED_TRACE("block " + Cell(c.fromColumn, c.fromRow) + " to " + Cell(c.toColumn, c.toRow));
+        EXPECT_EQ(ColumnTexts(2), c.column2) << SortReport();
+        EXPECT_EQ(ColumnTexts(3), c.column3) << SortReport();
     }
 }
 
@@ -246,7 +267,10 @@
 }
 
 TEST_F(SortTest, HeaderClicksSortAndToggleAsThePostingGridDoes) {
-    grid.CellClick = [this](long column, long row) { SortTransGrid(grid, column, row); };
+    grid.CellClick = [this](long column, long row) {
+        Log("click " + Cell(column, row));
+        SortTransGrid(grid, column, row);
+    };
     Fill({{"0", "102", "30.00", "", "", "0"},
           {"0", "101", "-50.00", "", "", "1"},
           {"0", "102", "9.50", "", "", "2"},
@@ -254,6 +278,7 @@
           {"0", "102", "-50.00", "", "", "4"}});
 
     struct Step {
+        const char* name;
         long column, row;  // the click
         long key1;
         short dir1;
@@ -262,34 +287,41 @@
         Texts places;
     };
     const Step steps[] = {
-        // A data click does not sort.
-        {3, 2, 0, 1, 0, 1, {"0", "1", "2", "3", "4"}},
-        // First click on 金额: ascending by amount, numbers as numbers; equal amounts stay.
-        {3, 0, 3, 1, 0, 1, {"1", "4", "2", "0", "3"}},
-        // Second click on it: descending.
-        {3, 0, 3, 2, 0, 1, {"3", "0", "2", "1", "4"}},
-        // 房号: rooms ascending, within a room the amount in its last direction (descending).
-        {2, 0, 2, 1, 3, 2, {"3", "1", "0", "2", "4"}},
-        // 房号 again: rooms descending, amounts still descending.
-        {2, 0, 2, 2, 3, 2, {"0", "2", "4", "3", "1"}},
-        // 金额 again: amount ascending, room descending second.
-        {3, 0, 3, 1, 2, 2, {"4", "1", "2", "0", "3"}},
+        {"data click does not sort", 3, 2, 0, 1, 0, 1, {"0", "1", "2", "3", "4"}},
+        // Numbers as numbers; equal amounts stay.
+        {"金额, first click: ascending", 3, 0, 3, 1, 0, 1, {"1", "4", "2", "0", "3"}},
+        {"金额, second click: descending", 3, 0, 3, 2, 0, 1, {"3", "0", "2", "1", "4"}},
+        // Within a room the amount in its last direction (descending).
+        {"房号, first click: ascending", 2, 0, 2, 1, 3, 2, {"3", "1", "0", "2", "4"}},
+        // Amounts still descending.
+        {"房号, second click: descending", 2, 0, 2, 2, 3, 2, {"0", "2", "4", "3", "1"}},
+        // Room descending second.
+        {"金额 after 房号: ascending again", 3, 0, 3, 1, 2, 2, {"4", "1", "2", "0", "3"}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE("click " + Cell(s.column, s.row));
-        Click(s.column, s.row);
+        const std::string click = "click " + Cell(s.column, s.row);
+        SCOPED_TRACE(std::string(s.name) + " (" + click + ")");
+        events.clear();
+        // Each step builds on the one before: without its click the rest means nothing.
+        ASSERT_NO_FATAL_FAILURE(Click(s.column, s.row));
+        ASSERT_EQ(events, (Texts{click})) << "the click must arrive once, and nothing else";
         EXPECT_EQ(grid.GetSortKeyColumn(1), s.key1);
         EXPECT_EQ(grid.GetSortKeyDirection(1), s.dir1);
         EXPECT_EQ(grid.GetSortKeyColumn(2), s.key2);
         EXPECT_EQ(grid.GetSortKeyDirection(2), s.dir2);
-        EXPECT_EQ(ColumnTexts(6), s.places);
+        EXPECT_EQ(ColumnTexts(6), s.places) << SortReport();
     }
 }
 
 TEST_F(SortTest, HeaderClickOnOneRowDoesNotSort) {
-    grid.CellClick = [this](long column, long row) { SortTransGrid(grid, column, row); };
+    grid.CellClick = [this](long column, long row) {
+        Log("click " + Cell(column, row));
+        SortTransGrid(grid, column, row);
+    };
     Fill({{"0", "101"}});
-    Click(2, 0);
+    ASSERT_NO_FATAL_FAILURE(Click(2, 0));
+    // Without the event the key below would stay empty for the wrong reason.
+    EXPECT_EQ(events, (Texts{"click 2,0"})) << "the header click must reach the handler";
     EXPECT_EQ(grid.GetSortKeyColumn(1), 0);
 }
 
